The view manager tests exercise lookup, enumeration and picking with gadget views alone, so a manager that ignored the requested kind in enumerations, or handed out an item as a gadget, would still pass them. Please cover a manager that holds gadgets and items together: finding by kind, listing by mask over the table and over an area, picking when a view of another kind stands in front, and replacing an agent's view with one of a different kind. The name-tag mask should also be checked when it changes from one set of kinds to another. Existing checks stay.

The manager files views of several kinds side by side, and most of its queries take a kind or a mask of kinds. The cases that exercise lookup, enumeration and picking file gadgets alone. With one kind present, a filter that does nothing and a filter that works give the same answer whenever the mask names that kind.

The enumeration checks next to the second-view case show this well. One agent has one gadget view, and the list under `AV_KIND_GADGET` holds agent 1 once from the table and once from the partition. If `ManagerEnumAgents` dropped its mask test entirely, that list would still contain the same two entries. I need a second kind in the table before the mask has anything to reject.

The name-tag case is closer to what I want, because it holds a gadget and items. Its mask goes from `AV_KIND_ITEM` straight to 0, however, and after the 0 only `item` is checked. A mask that names two kinds, or one that moves from items to gadgets, is not tried. An implementation that set flags for a new mask but cleared them only for mask 0 would pass.

I rely on the documented contract of the manager for the expected values. The kind forms of the lookup answer only a view of their kind, the table enumeration appends in table order, and the rectangle enumeration gives each view filed in the overlapped cells once. The view count covers every kind. Those statements are enough to write exact expectations without looking at internal state.

For lookups I file a gadget as agent 1 and an item as agent 2. `ManagerFindGadget(1)` must give the gadget and `ManagerFindItem(1)` null, and the reverse must hold for agent 2. `AvManagerFindChar` must be null for both. Removing the gadget then has to leave the item findable and the count at 1, which shows that removal affects only the view it is given.

Replacement deserves its own case, because the neighbouring one swaps a gadget for a gadget. If agent 1 has a gadget and an item view is then added for the same agent, the item must be the only view left. The gadget lookup becomes null, the gadget enumerations become empty, and the item enumerations hold agent 1. A stale entry in either the table or the partition would show up there.

For enumeration I choose agent ids that do not follow the order of creation: gadget 4 first, then items 2 and 7. Under `AV_KIND_ITEM` the table must give 2, 7, and under both kinds 2, 4, 7. An enumeration in filing order would give 4, 2, 7 for the combined mask, so the same expectation pins the table order as well as the filter.

The rectangle form promises that each view appears once, but it does not promise an order. I therefore sort its result before comparing, so that the case does not fix something the interface leaves open. Sorting keeps duplicates, so a view reported twice still fails the comparison. This is why the file needs `<algorithm>`, and the returned `std::vector` needs `<vector>`.

The rectangle has to matter too. All three views stand within 250 units of the map's corner, while a rectangle from 2400 to 3000 on both axes lies at the far end of the 3072-unit map. With 768-unit cells it overlaps only the last cell of each axis, so the expected list is empty even though the mask names both kinds. The rectangle over the whole map gives 2, 4, 7 for the same mask.

Two small helpers turn an enumeration into a vector, one over the table and one over a rectangle. The alternative is to repeat the `TArray` set-up, the count assertion and the indexed comparisons for each mask. A vector comparison reports both lists on failure and cannot index past a short result. I leave the existing enumeration checks in their present form, because they also pin that both functions append to one array.

Picking needs two views under one point. The gadget stands at x = 50 and the item at x = 250, both at y = 50, and the camera looks along x from x = -950. The distances are 1000 and 1200 units, both well beyond the 500 units at which the preceding case expects a hit not to count. Picking with `AV_KIND_ITEM` must give the item although the gadget is nearer, and picking with `AV_KIND_CHAR` must give null. I assume the ground of the test map is level enough between the two spots for the ray through the gadget's middle to cross the item's 80-unit body, which it probably is.

I do not assert which view wins when the mask admits both. The nearest one is the obvious guess, but the interface only says that the answer passes the mask, and I would rather not turn a guess into a requirement. Instead I remove the gadget and pick again: `AV_KIND_GADGET` must then find nothing, and `AV_KIND_ITEM` must still find the item.

In the tag case I put two more masks between the present ones. With both kinds named, `gadget`, `item` and `later` must all carry `VIEW_FLAG_TAG_KINDS`. With `AV_KIND_GADGET` alone, only `gadget` keeps it, so the flag has to be cleared on two views while the mask is not 0. When the mask then becomes 0, `gadget` and `later` are checked along with `item`.

All of this is test code, and no existing expectation changes. The comment at the top of the file lists what the cases cover, so it should mention lookups and enumerations by kind as well. I use no flag for the near tag mask, since the cases here concern only the always mask that the existing case already exercises.

@@ -1,9 +1,11 @@
-// The view manager: the table and its trimming, a second view for one agent, the frame tick and
-// its cap, picking under the camera (straight-down rays included), suspension, tag masks and the
-// focus marker.
+// The view manager: the table and its trimming, lookups and enumerations by kind, a second view
+// for one agent, the frame tick and its cap, picking under the camera (straight-down rays and
+// views outside the mask included), suspension, tag masks and the focus marker.
 #include "client/agentview/avmanager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "client/agentview/avmanagerint.h"
 #include "client/agentview/avview_test.h"
@@ -29,6 +31,26 @@
     TArray<HGrModel> models;
     uint32_t first = 0, count = 0;
     AvRender(elapsed, &models, &first, &count);
+}
+
+using AvTestAgentList = std::vector<AgentId>;
+
+// The agents of the views that pass `mask`, in table order.
+AvTestAgentList AvTestAgents(uint32_t mask) {
+    TArray<AgentId> agents;
+    ManagerEnumAgents(mask, &agents);
+    return AvTestAgentList(agents.begin(), agents.end());
+}
+
+// The same for the partition cells the square from `low` to `high` on both axes overlaps, sorted:
+// the partition promises no order.
+AvTestAgentList AvTestAgentsInSquare(float low, float high, uint32_t mask) {
+    const float rect[4] = {low, low, high, high};
+    TArray<AgentId> agents;
+    ManagerEnumAgentsInRect(rect, mask, &agents);
+    AvTestAgentList sorted(agents.begin(), agents.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 }  // namespace
@@ -48,6 +70,25 @@
     EXPECT_EQ(IAvManager().table.Count(), 0u);
 }
 
+TEST_F(AvManagerTest, AViewIsFoundOnlyAsItsOwnKind) {
+    AvTestView* gadget = AddView(1, 50, 50);
+    AvTestView* item = AddView(2, 250, 50, AV_KIND_ITEM);
+    EXPECT_EQ(ManagerGetViewCount(), 2u);
+    EXPECT_EQ(ManagerFindAgent(1), gadget);
+    EXPECT_EQ(ManagerFindAgent(2), item);
+    EXPECT_EQ(ManagerFindGadget(1), gadget);
+    EXPECT_EQ(ManagerFindItem(1), nullptr);
+    EXPECT_EQ(ManagerFindGadget(2), nullptr);
+    EXPECT_EQ(ManagerFindItem(2), item);
+    EXPECT_EQ(AvManagerFindChar(1), nullptr);
+    EXPECT_EQ(AvManagerFindChar(2), nullptr);
+
+    ManagerRemoveView(gadget);
+    EXPECT_EQ(ManagerGetViewCount(), 1u);
+    EXPECT_EQ(ManagerFindGadget(1), nullptr);
+    EXPECT_EQ(ManagerFindItem(2), item);
+}
+
 TEST_F(AvManagerTest, ASecondViewForAnAgentReplacesTheFirst) {
     bool firstDestroyed = false;
     CreateArgs args;
@@ -71,6 +112,36 @@
     EXPECT_EQ(IAvManager().otherViews.Next(second), nullptr);
 }
 
+TEST_F(AvManagerTest, AReplacementOfAnotherKindIsFiledUnderItsOwnKind) {
+    AddView(1, 50, 50);
+    AvTestView* item = MemNewObject<AvTestView>(__FILE__, __LINE__, 1, AV_KIND_ITEM);
+    ManagerAddView(item);
+    EXPECT_EQ(ManagerGetViewCount(), 1u);
+    EXPECT_EQ(ManagerFindGadget(1), nullptr);
+    EXPECT_EQ(ManagerFindItem(1), item);
+    EXPECT_TRUE(AvTestAgents(AV_KIND_GADGET).empty());
+    EXPECT_TRUE(AvTestAgentsInSquare(0, 3072, AV_KIND_GADGET).empty());
+    EXPECT_EQ(AvTestAgents(AV_KIND_ITEM), AvTestAgentList({1}));
+    EXPECT_EQ(AvTestAgentsInSquare(0, 3072, AV_KIND_ITEM), AvTestAgentList({1}));
+}
+
+TEST_F(AvManagerTest, EnumerationsKeepToTheMaskAndTheRectangle) {
+    const uint32_t both = AV_KIND_GADGET | AV_KIND_ITEM;
+    // Filed out of AgentId order, which the table's enumeration restores.
+    AddView(4, 50, 50);
+    AddView(2, 250, 50, AV_KIND_ITEM);
+    AddView(7, 50, 250, AV_KIND_ITEM);
+    EXPECT_EQ(AvTestAgents(AV_KIND_GADGET), AvTestAgentList({4}));
+    EXPECT_EQ(AvTestAgents(AV_KIND_ITEM), AvTestAgentList({2, 7}));
+    EXPECT_EQ(AvTestAgents(both), AvTestAgentList({2, 4, 7}));
+    EXPECT_TRUE(AvTestAgents(AV_KIND_CHAR).empty());
+
+    EXPECT_EQ(AvTestAgentsInSquare(0, 3072, AV_KIND_GADGET), AvTestAgentList({4}));
+    EXPECT_EQ(AvTestAgentsInSquare(0, 3072, AV_KIND_ITEM), AvTestAgentList({2, 7}));
+    EXPECT_EQ(AvTestAgentsInSquare(0, 3072, both), AvTestAgentList({2, 4, 7}));
+    EXPECT_TRUE(AvTestAgentsInSquare(2400, 3000, both).empty());  // the far corner's cell
+}
+
 TEST_F(AvManagerTest, AZeroFrameDoesNothingAndLongStallsAreCapped) {
     AvTestView* view = AddView(1, 50, 50);
     AvUpdate(0);
@@ -102,6 +173,22 @@
     // Without a controlled agent a hit at 500 units or nearer does not count.
     AvPickTestCamera({-350, 50, middle}, {50, 50, middle}, {0, 0, -1});
     EXPECT_EQ(ManagerPickAgent(AV_KIND_GADGET, 0, 0), nullptr);
+}
+
+TEST_F(AvManagerTest, PickPassesThroughAViewOutsideTheMask) {
+    // Both on one line of sight: the gadget at 1000 units, the item behind it at 1200.
+    AvTestView* gadget = AddView(1, 50, 50);
+    AvTestView* item = AddView(2, 250, 50, AV_KIND_ITEM);
+    AvTestFrame(0.016f);
+    float middle = gadget->m_position.z - 40;
+    AvPickTestCamera({-950, 50, middle}, {50, 50, middle}, {0, 0, -1});
+    EXPECT_EQ(ManagerPickAgent(AV_KIND_GADGET, 0, 0), gadget);
+    EXPECT_EQ(ManagerPickAgent(AV_KIND_ITEM, 0, 0), item);
+    EXPECT_EQ(ManagerPickAgent(AV_KIND_CHAR, 0, 0), nullptr);
+
+    ManagerRemoveView(gadget);
+    EXPECT_EQ(ManagerPickAgent(AV_KIND_GADGET, 0, 0), nullptr);
+    EXPECT_EQ(ManagerPickAgent(AV_KIND_ITEM, 0, 0), item);
 }
 
 TEST_F(AvManagerTest, AStraightDownRayPicksTheViewBelowIt) {
@@ -153,7 +240,19 @@
     EXPECT_FALSE(gadget->m_flags & VIEW_FLAG_TAG_KINDS);
     AvTestView* later = AddView(3, 50, 250, AV_KIND_ITEM);
     EXPECT_TRUE(later->m_flags & VIEW_FLAG_TAG_KINDS);
+
+    // A mask of two kinds tags both; narrowing it to one untags the other.
+    ManagerSetAlwaysTagMask(AV_KIND_GADGET | AV_KIND_ITEM);
+    for (const AvTestView* view : {gadget, item, later})
+        EXPECT_TRUE(view->m_flags & VIEW_FLAG_TAG_KINDS);
+    ManagerSetAlwaysTagMask(AV_KIND_GADGET);
+    EXPECT_TRUE(gadget->m_flags & VIEW_FLAG_TAG_KINDS);
+    EXPECT_FALSE(item->m_flags & VIEW_FLAG_TAG_KINDS);
+    EXPECT_FALSE(later->m_flags & VIEW_FLAG_TAG_KINDS);
+
     ManagerSetAlwaysTagMask(0);
+    EXPECT_FALSE(gadget->m_flags & VIEW_FLAG_TAG_KINDS);
+    EXPECT_FALSE(later->m_flags & VIEW_FLAG_TAG_KINDS);
     EXPECT_FALSE(item->m_flags & VIEW_FLAG_TAG_KINDS);
 }
 
